When the system gives the game no loader thread, bindSurfaceAsync refuses even a picture that the surface manager already holds, and takes no use of it. A later unbindSurface then gives back somebody else's use. A held picture should be bound without an error.

bindSurfaceAsync calls StartThread first and, when that returns true for failure, reports an error and returns before it reaches RequestSurface. That is right for a picture that still has to be decoded, because a request no thread serves would stay "loading" for ever. It is wrong for a picture the manager already has: RequestSurface returns a live or cached surface at once with one more use, and no thread is involved. The error text is misleading there too, since nothing has to be loaded ahead.

The lost use matters because scripts pair this member with unbindSurface, which gives one use back. Say "a.img" is live with use count 1, held by a layer, and no thread can be started. At present bindSurfaceAsync("a.img") reports the error and leaves the count at 1, so the matching unbindSurface drops it to 0 while the layer still relies on it. With the new condition the count goes to 2 and then back to 1, and no error is reported. For "b.img", which is neither live nor cached, the result is the same as now: the error is reported and nothing is queued.

I keep the StartThread call first and refuse only when it fails and the picture is not held. The check looks the name up in GetLiveSurfaces and GetCachedSurfaces. Those views are unlocked, so reading them beside a running loader thread would be a race; the && means they are read only after StartThread has failed, when no loader thread runs. I considered always calling RequestSurface and withdrawing the request with ReleaseByName when nothing came back, but that could also withdraw a request for the same name that was queued earlier and is waiting for a later thread start.

A cached picture counts as held as well: the request makes it live again, so trimming the cache no longer threatens a picture the script asked to keep. Masks are stored under a different key, so a mask alone does not count as the picture. A test needs a manager whose StartThread fails. It should pin down the use count after binding a live picture and after unbinding it, the same binding for a cached picture, and the unchanged error with an empty queue for an unknown name.

@@ -20,6 +20,12 @@
 // The guess in convertEncoding reads at most this many bytes from the start of the source; a
 // shorter source is read whole, since substr stops at the end of the string.
 constexpr size_t kGuessBytes = 8192;  // of the source, for an encoding that is not named
+
+// Whether the manager already holds the picture of that name, in use or cached. Both maps are read
+// without the manager's lock, so this is called only while no loader thread runs.
+bool IsPictureHeld(const CSurfaceManager& surfaces, const std::string& name) {
+    return surfaces.GetLiveSurfaces().count(name) != 0 || surfaces.GetCachedSurfaces().count(name) != 0;
+}
 
 // The four names convertEncoding knows, compared exactly; true for any other.
 bool EncodingByName(const std::string& name, TextEncoding& encoding) {
@@ -135,8 +141,9 @@
     if (!surfaces) return;
     // A load ahead needs the loader thread, which the system may not have
     // given before (it is asked again here): a request no thread serves
-    // would be "loading" for ever.
-    if (surfaces->StartThread())
+    // would be "loading" for ever. A picture already held needs no load, and
+    // the request below takes the use that unbindSurface gives back.
+    if (surfaces->StartThread() && !IsPictureHeld(*surfaces, ToText(name)))
         return ReportError(1, "the picture is not loaded ahead, since the system gives the game no thread for it (a cap "
                               "on threads or processes, or no memory); it is loaded when it is used");
     (void)surfaces->RequestSurface(ToText(name), true);
